The settings reader is tested over real HTTP against a good feed and a missing one, but no other failed download. Cover an error status, a server that stalls, a body cut short and a body over the size limit. Each must log one error line and leave ads switched off when they were off before, even where the answer carries an entry that would switch them on. Also, when a log check fails in these new cases or in the interstitial ones, the message should show the log lines, because today it shows the first line at most.

The settings reader has one failure covered over real HTTP. The second half of its test asks for a path without a route, gets a 404, and checks that `adsEnabling` stays false and that the log holds exactly one error line. A 404 is the easiest failure, though. It says nothing about a download that ends early, stalls, or grows past the limit. Those are the cases in which a readable piece of a feed may already have arrived.

That matters because the reader derives a decision from the feed. If it used the body of a failed download, it could switch ads on for this application on the strength of an answer that the transport had rejected. So the new cases should serve a complete entry with this application's bundle id and `adsEnabled` set to true wherever possible, and set `adsEnabling` to false by hand first. If the reader took anything from such an answer, the flag would turn true and the check would catch it.

I choose four answers: status 500 with the enabling feed as its body, a stall, a body cut short, and the enabling feed followed by 300 * 1024 spaces. The expected error texts are not guesses. The interstitial goes through the same curl transport and already expects a status line, a timeout, a partial file and a size message. The 404 check shows how the settings reader prefixes a transport error. I compare only the start of the line, as the interstitial test does, because the rest of the message is left open there.

The truncated case shows the point best. The server promises 900 bytes, sends the whole enabling feed, which is well short of 900, and returns. Under the present lines nothing serves this to the settings reader, so a reader that parsed the partial body would go unnoticed. Under the new lines the log must hold one line that starts with the partial file error, and `adsEnabling` must still be false.

The stalled case is the exception to serving the whole entry. The low-speed limit works on bytes per second, and a larger first chunk probably keeps the measured speed above the threshold for longer, which would only make the test slower. It therefore sends just an opening tag and then waits for the client to close. The one-line check and the flag check still apply, but this case does not prove that a complete entry is ignored, and the comment above the test says so.

These cases depend on the tight limits that the fixture constructor sets: one second of low speed and 256 * 1024 bytes. The interstitial loop repeats the same settings after each `ClassState::resetAll()`, while the 404 half installs a transport with default `WebLimits{}`. The default `maxBytes` is 2 MiB, so under it the padded feed of a little over 300 KiB would simply be accepted. Rather than write the limits a third time, I move the constructor's body into a fixture method, `useCurl`, and call it from the constructor, from the loop, from the 404 half and from the new test. The 404 half then runs under the tighter limits, which makes no difference to a small error answer.

The other weakness is in what a failing log check tells the person reading it. The interstitial loop prints the first line when its start is wrong. When the count is wrong, it prints only the two numbers and the case name. Suppose a bad feed logs the expected HTTP 500 line and then a second line from the feed parser. The first check passes, the second reports 2 against 1, and the unexpected line is nowhere in the output. With the new lines, both checks append the printed list of log lines, so the stray one can be read directly.

Since the new test needs the same pair of checks, I put them in one fixture method, `expectLog`, which takes the expected start and the case name. Its meaning is what the loop has now: an empty start requires an empty log, and any other start requires exactly one line that begins with it. No check is loosened. The one cost is that gtest reports a line inside the helper instead of inside the loop, but the case name in the message still identifies the case.

I considered folding the 404 into the new table, but its check compares the entire log exactly, which is stronger than a prefix. It also reaches the failure through a host prefix without a route, not through a handler. I leave it where it is and change only how its transport is installed.

Each new case needs a fresh start, because the reader loads its feed once per program run. So the loop resets the class state, installs the transport again, starts its own server and clears the log before it creates the reader. Afterwards it destroys the object and runs a frame, as the interstitial loop does. Two comments in the fixture also have to follow, because there are now two stalled cases and three too-large ones that rely on those limits.

@@ -30,12 +30,15 @@
 // so what curl reports is what the kit logs.
 class FeedsOverHttp : public KitTest {
 protected:
-    FeedsOverHttp() {
+    FeedsOverHttp() { useCurl(); }
+    // Installs the curl transport with tight limits. ClassState::resetAll() drops it, so a test
+    // that resets calls this again afterwards.
+    void useCurl() {
         WebLimits limits;
-        // The "slow" case stalls with its connection open, so it ends only through this limit. A
-        // larger value makes the whole test wait longer.
+        // The "slow" cases stall with their connection open, so they end only through this limit. A
+        // larger value makes the tests wait longer.
         limits.lowSpeedSeconds = 1;
-        // 256 * 1024 is the 262144 that the expected lines of the two too-large cases spell out;
+        // 256 * 1024 is the 262144 that the expected lines of the three too-large cases spell out;
         // change them together.
         limits.maxBytes = 256 * 1024;
         WebService::get().useTransport(makeCurlTransport(limits));
@@ -53,6 +56,14 @@
         // The loop ends on a finished download that no frame has seen yet; this frame hands it to
         // the behaviours.
         runFrames(1);
+    }
+    // Expects an empty log when `start` is empty, otherwise exactly one line that begins with it;
+    // the cases leave the rest of the message open. A mismatch prints the log's lines.
+    void expectLog(const std::string& start, const std::string& what) {
+        const std::string first = logLines().empty() ? "" : logLines()[0];
+        const std::string all = ::testing::PrintToString(logLines());
+        EXPECT_EQ(first.substr(0, start.size()), start) << what << ": the log is " << all;
+        EXPECT_EQ(logLines().size(), start.empty() ? 0u : 1u) << what << ": one line at most, the log is " << all;
     }
 };
 
@@ -119,10 +130,7 @@
         // Class-level state, services included, would carry over from the case before. The
         // transport has to be installed again after the reset, not before it.
         ClassState::resetAll();
-        WebLimits limits;
-        limits.lowSpeedSeconds = 1;
-        limits.maxBytes = 256 * 1024;
-        WebService::get().useTransport(makeCurlTransport(limits));
+        useCurl();
         // The feed handler needs the port, but the server that owns the port is built from the
         // handlers. The handler reads it when a request arrives, after the assignment below.
         // Declared before the server, it also outlives it.
@@ -138,11 +146,7 @@
         Object& copy = world().instantiate(*templates.prototype("cross_promo"));
         CrossPromo& promo = *copy.getComponentInChildren<CrossPromo>(true);
         settle();
-        // Just the start of the first line is compared, as the cases leave the rest of the message
-        // open. With no lines it is "", which matches an empty logStart.
-        const std::string first = logLines().empty() ? "" : logLines()[0];
-        EXPECT_EQ(first.substr(0, c.logStart.size()), c.logStart) << c.what << ": " << first;
-        EXPECT_EQ(logLines().size(), c.logStart.empty() ? 0u : 1u) << c.what << ": one line at most";
+        expectLog(c.logStart, c.what);
         EXPECT_EQ(promo.network, c.network) << c.what;
         EXPECT_EQ(promo.promoText, c.promoText) << c.what;
         EXPECT_EQ(static_cast<bool>(promo.www), c.pictureRequested) << c.what;
@@ -169,7 +173,7 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"id : 1", "Bundle Identifier matched"}));
 
     ClassState::resetAll();
-    WebService::get().useTransport(makeCurlTransport(WebLimits{}));
+    useCurl();
     // The prefix makes the reader ask for a path that has no route, which the server answers with
     // 404.
     PromoServer::get().setHost(site.url("/elsewhere"));
@@ -183,5 +187,43 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"Quenzo icon ERROR: HTTP/1.1 404"});
 }
 
+// Every answer but the slow one carries a whole entry that switches ads on for this application, so
+// a reader that used the body of a failed download would show it in adsEnabling.
+TEST_F(FeedsOverHttp, TheSettingsReaderTakesNothingFromAFailedDownload) {
+    struct Case {
+        const char* what;
+        LoopbackServer::Handler feed;
+        std::string logStart;
+    };
+    const std::string enabling = "<games><count id='1'/><game id='1'><bundleId>com.sitework.game</bundleId>"
+                                 "<adsEnabled>true</adsEnabled></game></games>";
+    const Case cases[] = {
+        {"error status", [&](Connection& c) { c.send(LoopbackServer::response(500, enabling)); },
+         "Quenzo icon ERROR: HTTP/1.1 500"},
+        {"slow", [](Connection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<games>"); c.waitForClose(); },
+         "Quenzo icon ERROR: Timeout was reached"},
+        {"truncated", [&](Connection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + enabling); },
+         "Quenzo icon ERROR: Transferred a partial file"},
+        {"oversized", [&](Connection& c) { c.send(LoopbackServer::response(200, enabling + std::string(300 * 1024, ' '))); },
+         "Quenzo icon ERROR: the download is larger than 262144 bytes"},
+    };
+    for (const Case& c : cases) {
+        // The feed is read once per program run, so each case starts from reset state.
+        ClassState::resetAll();
+        useCurl();
+        LoopbackServer site({{kSettingsPath, c.feed}}, 2);
+        PromoServer::get().setHost(site.url(""));
+        Log::get().clear();
+        Object& holder = world().scene().createRoot("Settings");
+        auto& reader = holder.addComponent<QuenzoServerAds>();
+        reader.adsEnabling = false;
+        settle();
+        expectLog(c.logStart, c.what);
+        EXPECT_FALSE(reader.adsEnabling) << c.what;
+        world().destroy(holder);
+        runFrames(1);
+    }
+}
+
 } // namespace
 } // namespace sw::test
